An inflation that nobody needs any more should end early. Today, destroying an InflatingText whose text() never ran waits until the whole stream is inflated. When the last reader of an InflatingPieces leaves, the inflation carries on into a queue that nobody empties, and its thread and buffers stay tied up. A reader that has left and then asks for a piece, or calls finished(), can wait forever.

Both inflations should stop at their next piece once they are abandoned. A reader that has left should get an empty piece without waiting, and finished() should be false for it.

There are two places where the work of the second thread outlives any interest in it. The first is admitted in the comment in ~InflatingText: if text() has not joined the thread, the destructor joins it and waits for the whole inflation, because there is no early stop. The second is InflatingPieces::leave(), which marks one reader as gone but does nothing special when that reader was the last one.

For InflatingText the cause is simple. The callback given to gunzip_pieces_into takes mutex_, adds to inflated_ and notifies, but it never looks at anything that could tell it to give up. Suppose a text of 100 pieces, and an owner that is destroyed by an exception after the first piece. Under the present lines the destructor blocks while the other 99 pieces are inflated into a buffer that is about to be freed.

In InflatingPieces the callback can already give up: it waits until stopped_ is set or fewer than PIECES_AHEAD pieces are queued, and it throws Stopped if stopped_ is set. What is missing is that the last leave() never sets stopped_. Once every entry of next_ holds the largest index, no reader makes room any more, so the inflation fills the queue with four pieces and then waits there. It probably stays there until stop() or the destructor wakes it.

The same situation can hang a caller. After leave(), next is the largest std::size_t, so the condition next < first_ + pieces_.size() in take_piece() can never hold, and the call can only return on stopped_ or ended_. Take one reader and a text of 16 pieces. The reader takes one piece, leaves and calls finished(0). At most four queued pieces are given back by the leave, and at most four more fit after that, so the inflation cannot reach the end, ended_ stays false and the call never returns.

A short text shows a quieter fault. With one reader and two pieces, the reader takes the first piece, leaves and calls finished(0). The inflation has room for the rest, so ended_ becomes true, take_piece() returns an empty view, and finished() returns true although the second piece was never taken. The header promises true only when the reader took every piece, so I want false for a reader that has left, whatever the inflation did.

For the destructor of InflatingText I need a signal that the inflating thread can read under mutex_. A separate flag would be the obvious choice, but it would have to be declared in the class, and ended_ can carry the meaning without any ambiguity. Apart from the destructor, ended_ is set only by inflate() itself, after its last piece. If the callback finds ended_ true, the object is therefore being destroyed, and the callback can throw Stopped. No reader can be misled by the early value, because no call may overlap the destructor. The comments should say this plainly, since it is a second use of the member.

The order inside the destructor matters. It has to set ended_ under the lock, release the lock and only then join, because the callback and the final part of inflate() both need mutex_. If text() has already joined the thread, the destructor has nothing to do and returns at once. In the example with 100 pieces, the destructor now waits at most for the piece being inflated, and the callback throws when that piece is handed over.

Both inflate() functions would then need the same handling: swallow Stopped, and keep any other exception as an exception_ptr. InflatingText catches everything in one handler today, so I would otherwise copy the two handlers from InflatingPieces. I prefer one small template, run_stoppable, that runs the inflation and returns the failure, or null. Each function keeps its own final part, which stores failure_, sets ended_ and notifies under the lock. A real failure such as a GzipDataError or InvalidText still reaches failure_ as it does now.

For the readers, I give the largest index a name, LEFT, because it now means more than a number that can never be the minimum. It marks a reader that has left, and take_piece(), leave() and finished() all test or set it. Keeping it the largest value preserves the property that the present comment in leave() relies on: while another reader remains, the one that left does not hold pieces back.

When leave() finds every entry equal to LEFT, it sets stopped_ and clears pieces_ and spare_. Clearing is safe, because a piece is valid only until its reader's next call, and each reader's leave() is such a call. Nothing is queued afterwards either, since the callback checks stopped_ under the same lock before it touches spare_ or pieces_. leave() still calls recycle(), which probably does the notifying as well, so an inflation waiting at a full queue wakes and ends. I would confirm that notification in recycle(), because the stop depends on it.

In take_piece() the wait also has to finish when next equals LEFT. This matters even when other readers remain: the reader that left may run on the thread that the others need in order to go on, and waiting there for ended_ could block them all. The check after the wait needs no change, because LEFT is never below first_ + pieces_.size(), so the call returns an empty view before next is incremented. If another thread calls leave() for a waiting reader, that reader wakes in the same way.

finished() then needs its own test for LEFT. Without it, the result for a reader that left would depend on whether the inflation happened to be done when the empty piece came back. With the test, both the text of 16 pieces and the text of two pieces give false, and the first no longer hangs. One consequence should be stated: a reader that takes every piece, leaves and only then asks gets false too, so a reader that wants the answer has to ask before it leaves.

The use that I know of fits this. In the decoded document, the FILE_TEXT reader leaves after it has read its text, and finished() is asked for DOCUMENT, which does not leave. There one entry of next_ is LEFT and the other is an ordinary index, so leave() does not stop the inflation, and DOCUMENT still gets true at the end of a sound stream. In the top-level member scan, text() runs after the reading, so the thread is joined there and the destructor has nothing to stop.

Tests should pin down the cases that hang or mislead today. With one reader and a text much longer than the queue, leave(0) followed by take_piece(0) should return an empty piece, and finished(0) should be false. The same should hold for a text of two pieces that is left after the first. With two readers, one leaving must not disturb the other, which still gets the whole text and true from finished(). For InflatingText, a test can destroy the object after one piece of a long text; how soon that returns is hard to assert without a timing limit, so I would check only that it ends cleanly.

@@ -4,7 +4,9 @@
  * arrives; InflatingPieces keeps a short queue that several readers go through, each at its own
  * pace. A mutex guards the progress, and the end is signalled even after an exception, so no
  * reader waits on a dead inflation. A reader of InflatingPieces that quits early must call
- * leave(), or the full queue stalls the others.
+ * leave(), or the full queue stalls the others. An inflation that nobody needs any more ends at
+ * its next piece: that of a destroyed InflatingText, and that of an InflatingPieces which was
+ * stopped or which every reader has left.
  */
 #include "common/inflating_text.h"
 
@@ -24,10 +26,31 @@
 // one place both sides would wait forever.
 constexpr std::size_t PIECES_AHEAD = 4;
 
-// Thrown into an inflation to end it early: the reader wants no more, or the
-// text is no UTF-8.
+// Thrown into an inflation to end it early: nobody wants more of the text, or
+// the text is no UTF-8.
 struct Stopped {};
 struct InvalidText {};
+
+// Stands for the next piece of a reader that has left. As the largest index it cannot be the
+// minimum while another reader remains, so a reader that has left holds no pieces back.
+constexpr std::size_t LEFT = std::numeric_limits<std::size_t>::max();
+
+bool all_left(const std::vector<std::size_t>& next) {
+  return std::all_of(next.begin(), next.end(), [](std::size_t piece) { return piece == LEFT; });
+}
+
+// Runs an inflation until it ends, by itself or by Stopped. Returns what made it fail, null if
+// nothing did: to be stopped is no failure.
+template <typename Inflation>
+std::exception_ptr run_stoppable(const Inflation& inflation) {
+  try {
+    inflation();
+  } catch (const Stopped&) {
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -36,23 +59,29 @@
       inflater_([this, compressed, max_output] { inflate(compressed, max_output); }) {}
 
 InflatingText::~InflatingText() {
-  // Already joined if text() ran; otherwise this waits for the whole inflation, which has no early
-  // stop here.
-  if (inflater_.joinable()) inflater_.join();
+  // Already joined if text() ran.
+  if (!inflater_.joinable()) return;
+  {
+    // Tells inflate() to stop at its next piece. No reader can mistake it for the real end, as
+    // none may still be reading here.
+    const std::lock_guard lock(mutex_);
+    ended_ = true;
+  }
+  // After the lock is released: the inflation needs it to see the end.
+  inflater_.join();
 }
 
 void InflatingText::inflate(std::string_view compressed, std::size_t max_output) {
-  std::exception_ptr failure;
-  try {
+  const std::exception_ptr failure = run_stoppable([&] {
     gunzip_pieces_into(compressed, buffer_.get(), max_output, PIECE_SIZE,
                        [&](std::string_view piece) {
                          const std::lock_guard lock(mutex_);
+                         // While this thread still inflates, only the destructor sets it.
+                         if (ended_) throw Stopped{};
                          inflated_ += piece.size();
                          grown_.notify_all();
                        });
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  });
   const std::lock_guard lock(mutex_);
   failure_ = failure;
   ended_ = true;
@@ -98,15 +127,15 @@
 }
 
 void InflatingPieces::inflate(std::string_view compressed) {
-  std::exception_ptr failure;
   Utf8Pieces encoding;
-  try {
+  const std::exception_ptr failure = run_stoppable([&] {
     gunzip_pieces(compressed, std::numeric_limits<std::size_t>::max(), PIECE_SIZE,
                   [&](std::string_view piece) {
                     if (!encoding.add(piece)) throw InvalidText{};
                     std::unique_lock lock(mutex_);
                     changed_.wait(lock,
                                   [this] { return stopped_ || pieces_.size() < PIECES_AHEAD; });
+                    // By stop(), or by the last reader's leave(), which also emptied the queue.
                     if (stopped_) throw Stopped{};
                     std::string buffer;
                     if (!spare_.empty()) {
@@ -118,10 +147,7 @@
                     changed_.notify_all();
                   });
     if (!encoding.complete()) throw InvalidText{};
-  } catch (const Stopped&) {
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  });
   const std::lock_guard lock(mutex_);
   failure_ = failure;
   ended_ = true;
@@ -144,8 +170,12 @@
 std::string_view InflatingPieces::take_piece(std::size_t reader) {
   std::unique_lock lock(mutex_);
   std::size_t& next = next_[reader];
-  changed_.wait(lock, [&] { return stopped_ || next < first_ + pieces_.size() || ended_; });
-  // Empty means a stop, the end or a failure alike; finished() tells them apart.
+  // A reader that has left must not wait for the end: the others may need its thread to get there.
+  changed_.wait(lock, [&] {
+    return stopped_ || next == LEFT || next < first_ + pieces_.size() || ended_;
+  });
+  // Empty means a stop, the end, a failure or a reader that has left; finished() tells the end
+  // from the rest.
   if (stopped_ || next >= first_ + pieces_.size()) return {};
   const std::string& piece = pieces_[next - first_];
   ++next;
@@ -155,16 +185,22 @@
 
 void InflatingPieces::leave(std::size_t reader) {
   const std::lock_guard lock(mutex_);
-  // The largest index cannot be the minimum while another reader remains, so this one no longer
-  // holds pieces back.
-  next_[reader] = std::numeric_limits<std::size_t>::max();
+  next_[reader] = LEFT;
+  if (all_left(next_)) {
+    // Nobody remains to make room in the queue: without a stop the inflation would fill it and
+    // wait there. No reader holds a piece any more either, so the buffers can go at once.
+    stopped_ = true;
+    pieces_.clear();
+    spare_.clear();
+  }
   recycle();
 }
 
 bool InflatingPieces::finished(std::size_t reader) {
   if (!take_piece(reader).empty()) return false;
   const std::lock_guard lock(mutex_);
-  return ended_ && !failure_ && !stopped_;
+  // A reader that has left gave up its claim to every piece, however well the inflation went.
+  return next_[reader] != LEFT && ended_ && !failure_ && !stopped_;
 }
 
 }  // namespace common
